The test of the analysis object records passes on several kinds of wrong record. The emissivity type and the alarm type share one value, so a mix-up between them goes unnoticed. In the video library's record, nine of the fifteen number fields are not compared at all, and both records have unchecked point coordinates. Only one object is converted, so nothing shows that a second one keeps its own name and points. The test should catch these faults in both record kinds, because the libraries receive these records as raw structs.

The test fills one `Analyser_T`, converts it to a `FileAnalyser` and an `ImageAnalyser`, and compares fields. Its value lies in catching a field that lands in the wrong slot, because the records are plain structs of `int` members and the compiler accepts any assignment between them. A swapped or forgotten field therefore shows up only if the test compares that field and gives it a recognisable value. The present lines fall short on both counts.

The first weakness is in the numbers. The `expected` array holds 1 at index 3, which is compared with `f.emissivityType`, and again at index 11, which is compared with `f.moreValues[0]`, where the alarm type goes. Suppose the conversion exchanged those two: `fileInts[3]` and `fileInts[11]` would still both be 1, and the loop would pass. With `alarm_type` set to 5, the same mistake gives 5 against an expected 1 at index 3 and 1 against an expected 5 at index 11, so both comparisons fail. The value 5 occurs nowhere else in `expected`, which leaves all fifteen numbers distinct.

The second weakness is in the `ImageAnalyser` part. It compares the reflected temperature, the mark type, the maximum and minimum temperatures, and the alarm maximum and minimum. The type, display type, emissivity, emissivity type, distance, humidity, average temperature, alarm type and alarm average are not looked at. If `avgTemperature` stayed 0, for example, the present checks would pass because they read only 501 and 303 around it. Once the field is compared against `expected[9]`, a 0 there fails against 402.

I collect the `ImageAnalyser` fields into an array in the same order as `fileInts` and compare it with the same `expected` array. The alternative is nine more single `EXPECT_EQ` lines, but that repeats the literals and lets the two halves of the test drift apart. The six fields checked today stay checked, against the same values as before. The `reserved` loop stays separate, because those five integers have no counterpart in `Analyser_T` and must simply be 0. The failure text says "image field" so that a failing index can be told from one in the file record.

The third weakness is that only one object is converted. Each record carries a pointer to its points, and both converter classes keep those points in a vector of vectors beside the records. A mistake in wiring the pointers, such as every record pointing at the first or the last array, cannot show with a single object. I therefore add a second object that is a copy of the first with a different name, type, minimum temperature and a single point, and I check those differences in both record kinds. Its minimum temperature is -77, so a negative value is carried through as well.

The second object's name is short and plain ASCII. The file record uses UTF-8 and the video record uses the local 8-bit encoding, so a name with other characters could legitimately differ between the two. With "Sp2" both give the same bytes, and the zero-filled field makes a string comparison safe. The count assertions become 2, and they stay `ASSERT_EQ` so that the second element is not read when it is missing.

The points of the first object also deserve full coverage. At present the file record checks only `points[1]`, and the video record checks only `points[0].x`, so a `y` copied from `x` in the video record passes. Comparing (1, 2) and (30, 40) in both records closes that, since the four coordinates all differ.

No production code changes. The one assumption is that the alarm type is passed through as it is, without being limited to a smaller set. The file record is described as carrying the `int` fields of `Analyser_T` in their order, and the video record probably copies them in the same way. What the test should pin down is the full mapping of the fifteen numbers for both record kinds, and that each object keeps its own name and points.

@@ -125,39 +125,64 @@
     a.max_temp = 501;
     a.avg_temp = 402;
     a.min_temp = 303;
-    a.alarm_type = 1;
+    a.alarm_type = 5;
     a.alarm_maxt = 600;
     a.alarm_avg = 450;
     a.alarm_min = 100;
     a.point = {QPoint(1, 2), QPoint(30, 40)};
-
-    const SourceCommon::FileAnalyserRecords file({a});
-    ASSERT_EQ(file.count(), 1u);
+    // A second object: each record keeps its own name, numbers and points.
+    Analyser_T b = a;
+    b.name = QStringLiteral("Sp2");
+    b.analyser_type = 1;
+    b.min_temp = -77;
+    b.point = {QPoint(5, 6)};
+
+    const SourceCommon::FileAnalyserRecords file({a, b});
+    ASSERT_EQ(file.count(), 2u);
     const FileAnalyser &f = file.data()[0];
     EXPECT_EQ(std::strlen(f.name), 59u);
     const int fileInts[15] = {f.kind,      f.displayMode,   f.emissivity,    f.emissivityType, f.distance,
                               f.humidity,  f.params[0],     f.params[1],     f.values[0],      f.values[1],
                               f.values[2], f.moreValues[0], f.moreValues[1], f.moreValues[2],  f.moreValues[3]};
-    const int expected[15] = {2, 3, 95, 1, 20, 60, 250, 4, 501, 402, 303, 1, 600, 450, 100};
+    // No two values are alike, so that exchanged fields show.
+    const int expected[15] = {2, 3, 95, 1, 20, 60, 250, 4, 501, 402, 303, 5, 600, 450, 100};
     for (int i = 0; i < 15; ++i)
         EXPECT_EQ(fileInts[i], expected[i]) << "field " << i;
     ASSERT_EQ(f.pointCount, 2u);
+    EXPECT_EQ(f.points[0].x, 1);
+    EXPECT_EQ(f.points[0].y, 2);
     EXPECT_EQ(f.points[1].x, 30);
     EXPECT_EQ(f.points[1].y, 40);
-
-    const ImageAnalyserRecords image({a});
-    ASSERT_EQ(image.count(), 1);
+    const FileAnalyser &f2 = file.data()[1];
+    EXPECT_STREQ(f2.name, "Sp2");
+    EXPECT_EQ(f2.kind, 1);
+    EXPECT_EQ(f2.values[2], -77);
+    ASSERT_EQ(f2.pointCount, 1u);
+    EXPECT_EQ(f2.points[0].x, 5);
+    EXPECT_EQ(f2.points[0].y, 6);
+
+    const ImageAnalyserRecords image({a, b});
+    ASSERT_EQ(image.count(), 2);
     const ImageAnalyser &g = image.data()[0];
-    EXPECT_EQ(g.reflectedTemperature, 250);
+    const int imageInts[15] = {g.type,           g.displayType,          g.emissivity, g.emissivityType, g.distance,
+                               g.humidity,       g.reflectedTemperature, g.markType,   g.maxTemperature, g.avgTemperature,
+                               g.minTemperature, g.alarmType,            g.alarmMax,   g.alarmAvg,       g.alarmMin};
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(imageInts[i], expected[i]) << "image field " << i;
     for (int r : g.reserved)
         EXPECT_EQ(r, 0);
-    EXPECT_EQ(g.markType, 4);
-    EXPECT_EQ(g.maxTemperature, 501);
-    EXPECT_EQ(g.minTemperature, 303);
-    EXPECT_EQ(g.alarmMax, 600);
-    EXPECT_EQ(g.alarmMin, 100);
     ASSERT_EQ(g.pointCount, 2u);
     EXPECT_EQ(g.points[0].x, 1);
+    EXPECT_EQ(g.points[0].y, 2);
+    EXPECT_EQ(g.points[1].x, 30);
+    EXPECT_EQ(g.points[1].y, 40);
+    const ImageAnalyser &g2 = image.data()[1];
+    EXPECT_STREQ(g2.name, "Sp2");
+    EXPECT_EQ(g2.type, 1);
+    EXPECT_EQ(g2.minTemperature, -77);
+    ASSERT_EQ(g2.pointCount, 1u);
+    EXPECT_EQ(g2.points[0].x, 5);
+    EXPECT_EQ(g2.points[0].y, 6);
 }
 
 // --- The live connection ---
